When a spool file is longer than the tail cap, the per-IDE reading ignores the first line of the tail, even when the tail happens to begin exactly where a line begins. That line is complete, yet it is missing from the event counts, the per-kind counts, the newest times and the malformed count. Please have such a whole first line treated like any other line of the tail. A first line that really is cut must still be skipped without counting as malformed, the file must still be marked as partially read, and `ConnectorSpool::readTail` must keep returning what it returns today.

The skip is decided in `foldSpoolTail` by `first && tail.cut`. The `cut` flag is set in `tailOf` as `start > 0`, so it says only that the file is longer than the cap. It does not say whether `start` falls inside a line or between two lines. The comment above the skip is careful to say that the first piece may be part of a line, but the condition treats it as if it always were.

The loss is at most one line per file, but it is a silent one. The dropped piece reaches neither `events` nor `byKind` nor `malformedLines`, and it cannot move `lastEventAt` or `lastTestAt`. If that line holds the only connector test in the tail, the reading has no test time from this file at all. The connector test and the doctor both work from a `ConnectorIDEReading`, so a valid event that is in memory and then ignored is worth recovering.

Take a file of 1,025 valid lines, each 256 bytes long including its line feed. The file has 262,400 bytes, the cap is 262,144, and `start` is 256, which is the first byte of the second line. The tail therefore holds 1,024 complete lines. The present condition drops the first of them, so `events` is 1,023. With the new condition `events` is 1,024, and `partiallyRead` is true in both cases because the first line of the file is still outside the tail.

The opposite case must not move. With 1,000 valid lines of 300 bytes the file has 300,000 bytes and `start` is 37,856, which is 56 bytes into the 127th line. The byte before `start` is not a line feed, so the fragment is still skipped, and `events` is 873 under the present lines and under the new ones. The fragment does not become a malformed line either.

The tail's own bytes cannot settle the question. A first piece that fails to parse may be a fragment or a complete but broken line, and these two need different treatment, since only the second belongs in `malformedLines`. The one reliable sign is the byte just before `start`: a line begins there exactly when that byte is a line feed or `start` is 0. So I look at that byte in `tailOf`, where both the descriptor and `start` are at hand, and carry the answer along with the tail.

A shorter way is to have `readIDE` ask `readTail` for one byte more than `maxTailBytes`. A leading line feed would then form an empty first piece, and dropping it would cost nothing. However, a file of 262,145 bytes would no longer be cut, so its `partiallyRead` would change from true to false, and the reader would load more than its stated cap. The rule would also hang on an unexplained extra byte, so I prefer to state it directly.

`ConnectorSpool::Tail` is a public type with its own equality, and the radar code calls `readTail` too, so I leave both as they are for callers. A small file-local struct, `PlacedTail`, holds the `Tail` and a `startsOnLine` flag. The open and the call to `tailOf` move into a local helper that `readTail` and `readIDE` share. `readTail` then hands out just the inner `Tail`, with the same bytes, the same `cut`, and none in the same cases. Its callers pay for one extra one-byte read when the file is over the cap, which I accept in exchange for a single reading path.

I use `pread` for the probe because it does not move the descriptor's offset, so the `lseek` done before it still holds for the read loop. An interrupted call is retried, as the loop already does. If the byte cannot be read for any other reason, I treat the tail as starting inside a line. That falls back to today's skip, and a failed probe never turns a fragment into a malformed line. For a file within the cap `start` is 0, so there is no probe and the first line is parsed as before.

An empty first piece needs no special care. If the tail starts on a blank line, `startsOnLine` is true, the piece is no longer dropped, and the existing `!piece.empty()` check skips it without counting. A complete first line that is broken JSON does now raise `malformedLines` by one. That is a visible difference, but a correct one, because the same line anywhere else in the tail is counted that way.

Tests should pin both sides of the boundary. One file of equal-length lines should place `start` right after a line feed and expect every complete line of the tail in `events`, with `partiallyRead` still true. A second should shift the boundary by one byte and expect one event fewer and no malformed line. A third should put a complete broken line first in the tail and expect a `malformedLines` of 1. A check that `readTail` returns exactly the last `maxBytes` bytes with `cut` set would guard the callers outside this reader.

@@ -44,8 +44,27 @@
                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// A tail together with where it begins, which decides whether its first piece is a whole line.
+struct PlacedTail {
+    ConnectorSpool::Tail tail;
+    bool startsOnLine = true;  // the first byte of the tail is the first byte of a line
+};
+
+// Whether a line begins at `start`: at the head of the file or right after a line feed. `pread`
+// leaves the descriptor's offset where it is.
+bool lineBeginsAt(int fd, std::size_t start) {
+    if (start == 0) return true;
+    char before = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &before, 1, static_cast<off_t>(start - 1));
+    } while (n < 0 && errno == EINTR);
+    // When the byte cannot be read, the tail is taken to start inside a line.
+    return n == 1 && before == '\n';
+}
+
 // Reads the tail of an open regular file; none when it cannot be positioned.
-std::optional<ConnectorSpool::Tail> tailOf(int fd, std::size_t maxBytes) {
+std::optional<PlacedTail> tailOf(int fd, std::size_t maxBytes) {
     struct stat st {};
     // `fstat` checks the descriptor that was actually opened, not the path again.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -54,7 +73,9 @@
     // 100-byte file starts at 0.
     const std::size_t start = size > maxBytes ? size - maxBytes : 0;
     if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
-    ConnectorSpool::Tail tail;
+    PlacedTail placed;
+    placed.startsOnLine = lineBeginsAt(fd, start);
+    ConnectorSpool::Tail& tail = placed.tail;
     tail.cut = start > 0;
     tail.bytes.reserve(std::min(size, maxBytes));
     std::string chunk(ConnectorSpool::readChunkBytes, '\0');
@@ -67,20 +88,30 @@
         if (n <= 0) break;
         tail.bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    return tail;
+    return placed;
+}
+
+// Opens the file without following a link and reads its tail; none when either fails.
+std::optional<PlacedTail> placedTailAt(const std::string& path, std::size_t maxBytes) {
+    auto opened = QevSafeRead::regularFileHandle(path, false);
+    auto* fd = std::get_if<UniqueFd>(&opened);
+    // Any outcome of the open other than a `UniqueFd` gives none.
+    if (!fd) return std::nullopt;
+    return tailOf(fd->get(), maxBytes);
 }
 
 // Folds one file's tail into the IDE's reading.
-void foldSpoolTail(const ConnectorSpool::Tail& tail, const std::string& ide, TimePoint now, ConnectorIDEReading& into) {
-    std::string_view rest = tail.bytes;
+void foldSpoolTail(const PlacedTail& placed, const std::string& ide, TimePoint now, ConnectorIDEReading& into) {
+    std::string_view rest = placed.tail.bytes;
     bool first = true;
     bool any = false;
     for (;;) {
         const std::size_t lf = rest.find('\n');
         const std::string_view piece = rest.substr(0, lf);
-        // A cut tail starts at an arbitrary offset, so its first piece may be part of a line. It
-        // is skipped without being counted as malformed.
-        const bool dropped = first && tail.cut;
+        // A cut tail may start inside a line. Its first piece is then only part of that line and
+        // is skipped without being counted as malformed. A tail that starts right after a line
+        // feed has a whole first line, which is parsed like the others.
+        const bool dropped = first && !placed.startsOnLine;
         first = false;
         // Blank pieces are skipped without counting; a last piece with no line feed is still
         // parsed.
@@ -130,11 +161,9 @@
 }
 
 std::optional<ConnectorSpool::Tail> ConnectorSpool::readTail(const std::string& path, std::size_t maxBytes) {
-    auto opened = QevSafeRead::regularFileHandle(path, false);
-    auto* fd = std::get_if<UniqueFd>(&opened);
-    // Any outcome of the open other than a `UniqueFd` gives none.
-    if (!fd) return std::nullopt;
-    return tailOf(fd->get(), maxBytes);
+    std::optional<PlacedTail> placed = placedTailAt(path, maxBytes);
+    if (!placed) return std::nullopt;
+    return std::move(placed->tail);
 }
 
 std::optional<TimePoint> ConnectorSpool::parseDate(std::string_view text) {
@@ -233,13 +262,14 @@
         into.partiallyRead = true;
     }
     for (const Candidate& c : candidates) {
-        const std::optional<Tail> tail = readTail(c.path, maxTailBytes);
-        if (!tail) {
+        const std::optional<PlacedTail> placed = placedTailAt(c.path, maxTailBytes);
+        if (!placed) {
             into.refused.push_back(c.path);
             continue;
         }
-        if (tail->cut) into.partiallyRead = true;
-        foldSpoolTail(*tail, ide, now, into);
+        // A cut file stays partial even when its tail starts on a whole line.
+        if (placed->tail.cut) into.partiallyRead = true;
+        foldSpoolTail(*placed, ide, now, into);
     }
 }
 
